A modal dialog that no test expects currently hangs the test run. If a click, a drop or a wait in the window fixture brings one up, its event loop never returns. The same happens when a second dialog follows the one that a test is inspecting. The run then stops with no hint of which dialog was open.

Such a dialog should be closed after 30 seconds, and the test should fail with a message that identifies the dialog and the helper that was running. A dialog under inspection must be left alone for as long as the inspection takes, and dialogs that tests close promptly must behave as before.

The fixture replaces the desktop's questions and file dialogs with scripted answers, but the window can still open real modal dialogs of its own, such as the ones `WhileModal` exists to inspect. A modal dialog runs a nested event loop, and the code that opened it does not continue until that loop ends. On an offscreen test run nobody can press Esc, so a dialog that no test code closes keeps the process there for good.

`WaitUntil` looks protected against this because it takes a limit in milliseconds, but the protection does not hold. The comparison `clock.elapsed() > milliseconds` sits at the top of each round, before `processEvents`. If an event handled inside `processEvents` opens a modal dialog, that call does not come back, and the comparison is never reached again. The 10 ms passed to `processEvents` does not help either, because it cannot interrupt a handler that is already running.

Clicks and drops have the same problem in a more direct form. `sendEvent` delivers synchronously, so a release that opens a dialog does not return until the dialog is gone. Neither the click helper nor the drop helper has any limit at all.

`WhileModal` handles the first dialog well and any later one not at all. Its timer returns early when `seen` is set, and `seen` is set once and never cleared. The EXPECT on `seen` comes after `open` returns, so it cannot report anything while `open` is stuck.

Take an `open` that shows dialog A and then, once A closes, dialog B. Under the present code the 20 ms timer finds A, sets `seen` to true, runs `inspect` and rejects A. On every later tick the timer finds B, sees that `seen` is true and returns, so B stays open and the test never ends. Under the new code a separate watchdog notices B on one of its 100 ms ticks and starts a clock. Once that clock reads more than 30000 ms, it records a failure that describes B and closes it, so `open` can return.

Take also `WaitUntil(done, 5000)` where a queued event opens a message box. Today the 5000 is never compared again, and the wait lasts forever. With the watchdog the box is closed after about 30 seconds, `processEvents` returns, and the next round either finds `done` true or sees that far more than 5000 ms have passed and returns false. The wait takes longer than the 5000 ms requested, but it ends, and the failure is already on record.

The obvious alternative is to let the existing timer in `WhileModal` reject every dialog it meets after the first. I decide against that because it would hide the surprise: the second dialog would vanish within 20 ms and the test could still pass. It would also do nothing for clicks, drops and waits. A small scoped object that each of these helpers creates on its stack covers all four places with one rule, and its timer stops when the helper returns. Because it lives entirely in the anonymous namespace, the header does not have to change.

The limit has to be generous, because some tests may well close a dialog with a timer of their own while a click is in progress. Such a dialog lasts a moment, so 30 seconds stays far away from it. A short limit such as one second would catch hangs sooner, but it could turn a slow machine into a false failure.

A long inspection is the other way to get a false failure. `inspect` may pump events itself, and then the watchdog's timer fires while the inspected dialog is legitimately open. I therefore keep a pointer to the dialog under inspection, and `Check` ignores that one. The exemption ends just before `dialog->reject()`, so a dialog whose `reject` declines to close is timed from then on. If `inspect` opens another dialog on top, that one is the active modal widget and is timed normally. For nested use, `WhileModal` saves the previous pointer and puts it back afterwards.

The identity of the watched dialog needs some care. Dialogs are often created on the stack, so two consecutive ones can share an address, and a raw pointer could then add the first dialog's time to the second one's. A `QPointer` becomes null when its widget is destroyed, so a new dialog at the old address starts a new clock.

Watchdogs can overlap, for example when `open` passed to `WhileModal` performs a click. Both of them then time the same dialog and can reach the limit in almost the same moment. The first one to fire reports the dialog and closes it, which hides it, so the second finds it no longer the active modal widget and resets. One forgotten dialog should therefore give one watchdog failure, not two.

To close a dialog I call `done(QDialog::Rejected)` rather than `reject()`. A dialog class may override `reject` to ask something or to refuse, and the watchdog is the last resort, so it should not depend on that. A modal widget that is not a `QDialog` has no `done`, so it gets `close()`. If it refuses, the watchdog starts timing it afresh and reports it again later.

The message matters as much as the closing. A failure raised inside the watchdog carries the watchdog's own line number, so it has to name the helper that was running. A title alone is also weak, because a message box can have an empty one. I include the class name, the title and the texts of the visible labels, which is where a message box shows its text. `ADD_FAILURE` is the right macro here, since it is non-fatal and lets the helper finish and the fixture clean up.

A test of this would open two dialogs in a row through `WhileModal` and expect a non-fatal failure containing the second dialog's title, with `open` returning afterwards. Another would keep an inspection pumping events past the limit and expect no failure. Both need more than 30 seconds of real time, so they probably do not belong in the regular suite. For existing tests the only difference is a 100 ms timer that runs while a helper is active, which finds either no modal widget or one that goes away long before the limit.

@@ -6,7 +6,9 @@
  * window by sending mouse and drag events straight to widgets, read the job list's rows, and watch
  * the fake player's record files, either with WaitUntil, which spins the event loop, or with a
  * polling timer. The player environment variables set by UsePlayer are cleared again in the
- * destructor.
+ * destructor. While a helper clicks, drops, waits or inspects a dialog, a ModalWatchdog closes any
+ * modal dialog that nobody else closes and fails the test, because such a dialog's event loop
+ * would otherwise never return.
  */
 #include "window_fixture.h"
 
@@ -15,8 +17,10 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -83,6 +87,70 @@
   std::filesystem::create_symlink(target, link);
 }
 
+// How long a modal dialog may stay open before it counts as forgotten. Far more than a test needs
+// to close a dialog itself, so a slow machine does not reach it.
+constexpr int kModalLimitMs = 30000;
+
+// The dialog WhileModal is handing to its inspect function, nullptr at other times. Watchdogs
+// leave it alone, however long the inspection takes.
+const QWidget* inspectedDialog = nullptr;
+
+// Class, title and visible label texts of a modal widget. A message box may have no title, and its
+// text sits in a label, so the title alone might not tell which dialog it was.
+std::string DescribeModal(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  text += " \"" + modal.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : modal.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) text += " | " + label->text().toStdString();
+  }
+  return text;
+}
+
+// Lives on the stack of a helper that may run into a modal dialog. Its timer also fires inside the
+// dialog's own event loop, where the helper itself cannot act.
+class ModalWatchdog {
+ public:
+  // during names the helper in the failure message.
+  explicit ModalWatchdog(const char* during) : during_(during) {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start();
+  }
+  ModalWatchdog(const ModalWatchdog&) = delete;
+  ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == inspectedDialog) {
+      watched_.clear();
+      return;
+    }
+    if (watched_.data() != modal) {
+      watched_ = modal;
+      openFor_.start();
+      return;
+    }
+    if (openFor_.elapsed() <= kModalLimitMs) return;
+    // Cleared first, so a widget that refuses to close is timed afresh.
+    watched_.clear();
+    ADD_FAILURE() << "during " << during_ << ": " << DescribeModal(*modal) << " was still open after "
+                  << kModalLimitMs << " ms and is closed now";
+    // done ends a dialog's loop without going through a reject that may ask or refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  const char* during_;
+  QTimer timer_;
+  // A QPointer, so a new dialog at the address of a destroyed one starts its own clock.
+  QPointer<QWidget> watched_;
+  QElapsedTimer openFor_;
+};
+
 }  // namespace
 
 // done is checked before any waiting, so a condition that already holds returns at once. Each
@@ -90,6 +158,8 @@
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
+  // A modal dialog opened inside processEvents keeps the loop below from checking its limit.
+  const ModalWatchdog watchdog("WaitUntil");
   while (!done()) {
     if (clock.elapsed() > milliseconds) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -193,7 +263,9 @@
 
 // The 20 ms timer fires inside the modal loop that open runs. seen makes inspect run only once,
 // and processEvents lets the dialog finish settling first. reject ends the loop, so open returns.
+// A dialog that refuses the reject, or a further one that open shows, is left to the watchdog.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect) {
+  const ModalWatchdog watchdog("WhileModal");
   bool seen = false;
   QTimer watch;
   watch.setInterval(20);
@@ -201,8 +273,12 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible() || seen) return;
     seen = true;
+    // The previous value is put back, because inspect may itself call WhileModal.
+    const QWidget* outerDialog = inspectedDialog;
+    inspectedDialog = dialog;
     QCoreApplication::processEvents();
     inspect(*dialog);
+    inspectedDialog = outerDialog;
     dialog->reject();
   });
   watch.start();
@@ -218,6 +294,8 @@
                     Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, where, target->mapToGlobal(where), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
+  // sendEvent returns only once a dialog opened by the click has closed.
+  const ModalWatchdog watchdog("ClickAt");
   QCoreApplication::sendEvent(target, &press);
   QCoreApplication::sendEvent(target, &release);
 }
@@ -248,6 +326,7 @@
   files.setUrls(urls);
   const QPoint where(200, 200);
   QDragEnterEvent enter(where, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  const ModalWatchdog watchdog("Drop");
   QCoreApplication::sendEvent(window_.get(), &enter);
   // The drop is sent only after the window has accepted the drag enter, as a real drag requires.
   ASSERT_TRUE(enter.isAccepted());
